The character format checks for the RTF reader leave gaps. After \plain, strike-out and highlight go unchecked, and several runs are tested for one or two properties while the rest could be wrong. The cut-off document test compares text only, so lost formats, or no text at all, would pass. Please cover every CharFormat property except charset being switched on, switched off by its own word, ended by its group and reset by \plain. Cut-off readings of the rich edit sample should keep their formats and the text before the cut. Format mismatches in these checks should be readable.

The reader turns RTF into runs that each carry a whole CharFormat, but the checks on those formats are uneven. In the rich edit sample test, runs 0, 2 and 4 are compared with a complete regular format. Run 1 is only asked whether it is bold, and run 3 only whether it is italic, has the colour 0x0000FF and is not bold. If the reader gave "Save" the wrong size or face, that test would still pass.

The group and \plain test has the same weakness. The inner run, "plain", is checked for bold, underline and italic, but nothing there looks at its face, size, strike-out, colour or highlight. After \plain, the reset run is checked for face, size, bold, italic, underline and colour. Strike-out and highlight are missing from that list, even though the outer run switches both on.

One concrete mistake shows what this costs. Suppose \plain cleared everything except strike-out. The run "default" would then come back struck out, and the present expression, which ORs bold, italic and underline, would still be false, so EXPECT_FALSE would pass. With strike-out added to the expression and highlight checked beside colour, the same mistake fails.

The prefix test has a different hole. It reads each prefix of the sample and asks whether the full text starts with the result. An empty string is a prefix of anything, so a reader that gave up on every incomplete document would satisfy it for each shorter length. It also works on plainText, which has no formats, so a reader that lost bold on unfinished input would go unnoticed.

For the formats I want a suite driven by a small table, in the style of the TextCase suite the file already has. Each entry holds the word that switches a property on, the word that switches it off, and a function that makes the same change to a CharFormat. A parameterised suite gives each property its own test name, so a failure in highlight does not hide behind one in bold.

Each case builds one short document. For bold the body is "one{\b two\b0 three\b four}five\b six\plain seven". The off word ends the second run, the closing brace ends the fourth and \plain ends the sixth. The expected result is seven runs whose formats alternate between the default and the changed one, so each way out of the property is exercised once and a failing index says which one broke.

I compare the whole CharFormat instead of the one property under test. A narrow predicate would accept a word that sets its own property and disturbs another. With the full comparison, \fs30 must give 30 half points and leave everything else at its default, and \cf1 must give 0x030201 and no highlight. The default CharFormat already has Arial, charset 0 and 24 half points, so the document declares \deff0 and gives both fonts \fcharset0. Charset gets no entry of its own, because it comes with the font and has no switch.

The off words need some care. Underline uses \ulnone, which the group test already relies on, and size goes back with \fs24 because there is no word for switching size off. Colour and highlight go back to entry 0, which the leading semicolon of the colour table leaves empty. I have not confirmed \strike0 and \highlight0 against the reader's own code. They are standard RTF and probably take the same path as \b0 and \cf0, but that still has to be checked by running the suite.

Whole comparisons bring a practical problem. CharFormat has equality but no stream operator, so googletest prints a mismatch as raw object bytes, which nobody can read. I considered a PrintTo overload, but it would have to live in the lumenreel namespace for lookup to find it. It could then disagree with what another test file sees for the same type. A local helper that returns an AssertionResult avoids that and can name the run as well.

For the strike-out mistake above, the helper says that run "seven" has "Arial, charset 0, 24 half points, strikeOut" instead of "Arial, charset 0, 24 half points". Colours are written in hexadecimal, because the stored value has red in the low byte and a decimal number would hide that. A property that is off, or a colour that is absent, is simply not mentioned, which keeps the message short.

In the sample test, the expected formats for "Save" and "close" become copies of the regular format with just the intended properties changed. The old assertions on bold, italic and colour are all implied by the full comparison, so nothing is loosened. In the group test, the inner run is expected to equal the outer format with bold and underline off. That is what \b0 and \ulnone mean inside a group that inherits the rest.

For prefixes, I keep the text check and add a walk over the runs. Take the prefix that ends after "Sa" in "Save". Its text is "Click Sa", which the present line accepts whatever the formats are. Under the new lines, "Click " must be complete and regular, and "Sa" must already be bold, because \b has been read in full by then. Only the last run may have shorter text than its counterpart. A prefix that stops before any text may have no paragraph, so the walk skips that case.

To close the empty-result hole, I also cut the sample after each letter of "Click", "Save", "then" and "close" and require the exact text up to that point. Each of these words occurs once in the sample and once in its text, so searching for them gives matching positions in both. I avoid demanding exact text at every length, since that would need a second small RTF parser in the test to know which characters are text.

I do not extend the prefix property to arbitrary documents. A cut inside a numeric escape such as \u1055 leaves a shorter valid number, and that can decode to a different character that is not in the full text. The sample has no such escape, so the property really holds there. What the tests should pin down is that a complete word takes effect with the run that follows it, and that cutting the input never takes back what was already read.

@@ -4,15 +4,18 @@
  * formats, and plainText. A parameterised suite of TextCase entries covers how text decodes from
  * escapes, code pages, Unicode fallbacks, skipped destinations and input that stops early. The
  * remaining tests check that formats follow groups and \plain, that bad table references fall back
- * to defaults, that every prefix of a document reads as a prefix of its text and that deep nesting
- * stays bounded. The helpers only read, and runWith reports a missing text as a test failure
- * without stopping the test.
+ * to defaults, that every prefix of a document reads as a prefix of its text and formats and that
+ * deep nesting stays bounded. A second parameterised suite of FormatCase entries takes the
+ * character properties one by one through their off word, the end of their group and \plain. The
+ * helpers only read, and runWith reports a missing text as a test failure without stopping the
+ * test.
  */
 #include "richtext/RtfReader.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,36 @@
     for (const TextRun& run : paragraph.runs)
         text += run.text;
     return text;
+}
+
+// Spells a format out for failure messages, where gtest would print the bytes of the struct.
+// Properties that are off are left out.
+std::string describe(const CharFormat& format) {
+    std::ostringstream out;
+    out << format.face << ", charset " << format.charset << ", " << format.halfPoints
+        << " half points";
+    if (format.bold)
+        out << ", bold";
+    if (format.italic)
+        out << ", italic";
+    if (format.underline)
+        out << ", underline";
+    if (format.strikeOut)
+        out << ", strikeOut";
+    out << std::hex;
+    if (format.color)
+        out << ", color 0x" << *format.color;
+    if (format.highlight)
+        out << ", highlight 0x" << *format.highlight;
+    return out.str();
+}
+
+// Compares the whole format, so a property that should not have changed fails too.
+testing::AssertionResult hasFormat(const TextRun& run, const CharFormat& expected) {
+    if (run.format == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "run \"" << run.text << "\" has " << describe(run.format)
+                                       << " instead of " << describe(expected);
 }
 
 // The run that holds the text (which must lie within one run).
@@ -77,15 +110,18 @@
     regular.face = "Arial";
     regular.charset = 0;
     regular.halfPoints = 20;
-    EXPECT_EQ(runs[0].format, regular);
-    EXPECT_TRUE(runs[1].format.bold);
-    EXPECT_EQ(runs[2].format, regular);
-    EXPECT_TRUE(runs[3].format.italic);
+    CharFormat bold = regular;
+    bold.bold = true;
     // The colour table begins with an empty entry before ';', so \cf1 picks red255. The stored
     // value puts red in the low byte.
-    EXPECT_EQ(runs[3].format.color, 0x0000FFu);
-    EXPECT_FALSE(runs[3].format.bold);
-    EXPECT_EQ(runs[4].format, regular);
+    CharFormat redItalic = regular;
+    redItalic.italic = true;
+    redItalic.color = 0x0000FFu;
+    EXPECT_TRUE(hasFormat(runs[0], regular));
+    EXPECT_TRUE(hasFormat(runs[1], bold));
+    EXPECT_TRUE(hasFormat(runs[2], regular));
+    EXPECT_TRUE(hasFormat(runs[3], redItalic));
+    EXPECT_TRUE(hasFormat(runs[4], regular));
     // markFormat is the character format in force at \par, which is regular again by then.
     EXPECT_EQ(document.paragraphs[0].markFormat, regular);
 }
@@ -198,6 +234,55 @@
     }
 }
 
+// One character property: the word that sets it, the word that takes it back to the default, and
+// the same change made to a CharFormat.
+struct FormatCase {
+    const char* name;
+    const char* on;
+    const char* off;
+    void (*apply)(CharFormat&);
+};
+
+class RtfReaderFormat : public testing::TestWithParam<FormatCase> {};
+
+TEST_P(RtfReaderFormat, EndsWithItsOffWordItsGroupAndPlain) {
+    const FormatCase& c = GetParam();
+    // The body for bold is "one{\b two\b0 three\b four}five\b six\plain seven".
+    const std::string head =
+        R"({\rtf1\ansi\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset0 Courier New;}})"
+        R"({\colortbl;\red1\green2\blue3;})";
+    const std::string on = c.on;
+    RichDocument document = readRtf(head + "one{" + on + " two" + c.off + " three" + on +
+                                    " four}five" + on + " six\\plain seven}");
+    const CharFormat regular;
+    CharFormat changed = regular;
+    c.apply(changed);
+
+    const std::vector<std::string> texts = {"one", "two", "three", "four", "five", "six", "seven"};
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    const std::vector<TextRun>& runs = document.paragraphs[0].runs;
+    ASSERT_EQ(runs.size(), texts.size());
+    // The property is on in every second run and leaves no trace in the others.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, texts[i]);
+        EXPECT_TRUE(hasFormat(runs[i], i % 2 == 0 ? regular : changed));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Properties, RtfReaderFormat,
+    testing::Values(
+        FormatCase{"Bold", "\\b", "\\b0", [](CharFormat& f) { f.bold = true; }},
+        FormatCase{"Italic", "\\i", "\\i0", [](CharFormat& f) { f.italic = true; }},
+        FormatCase{"Underline", "\\ul", "\\ulnone", [](CharFormat& f) { f.underline = true; }},
+        FormatCase{"StrikeOut", "\\strike", "\\strike0", [](CharFormat& f) { f.strikeOut = true; }},
+        FormatCase{"Face", "\\f1", "\\f0", [](CharFormat& f) { f.face = "Courier New"; }},
+        FormatCase{"Size", "\\fs30", "\\fs24", [](CharFormat& f) { f.halfPoints = 30; }},
+        FormatCase{"Color", "\\cf1", "\\cf0", [](CharFormat& f) { f.color = 0x030201u; }},
+        FormatCase{"Highlight", "\\highlight1", "\\highlight0",
+                   [](CharFormat& f) { f.highlight = 0x030201u; }}),
+    [](const testing::TestParamInfo<FormatCase>& info) { return info.param.name; });
+
 TEST(RtfReader, CharacterFormatsFollowGroupsAndPlain) {
     RichDocument document = readRtf(
         R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Courier New;}}{\colortbl;\red1\green2\blue3;\red0\green255\blue0;})"
@@ -212,16 +297,18 @@
     // \highlight2 skips the empty first entry and the first colour, picking \red0\green255\blue0,
     // which packs as 0x00FF00.
     EXPECT_EQ(all.format.highlight, 0x00FF00u);
-    const TextRun& inner = runWith(document, "plain");
-    EXPECT_FALSE(inner.format.bold);
-    EXPECT_FALSE(inner.format.underline);
-    EXPECT_TRUE(inner.format.italic);
-    EXPECT_EQ(runWith(document, " all").format, all.format);  // the group ended
+    // The inner group takes off bold and underline and inherits everything else.
+    CharFormat inner = all.format;
+    inner.bold = false;
+    inner.underline = false;
+    EXPECT_TRUE(hasFormat(runWith(document, "plain"), inner));
+    EXPECT_TRUE(hasFormat(runWith(document, " all"), all.format));  // the group ended
     const TextRun& reset = runWith(document, "default");
     EXPECT_EQ(reset.format.face, "Arial");
     EXPECT_EQ(reset.format.halfPoints, kDefaultHalfPoints);
-    EXPECT_FALSE(reset.format.bold || reset.format.italic || reset.format.underline);
-    EXPECT_FALSE(reset.format.color.has_value());
+    EXPECT_FALSE(reset.format.bold || reset.format.italic || reset.format.underline ||
+                 reset.format.strikeOut);
+    EXPECT_FALSE(reset.format.color.has_value() || reset.format.highlight.has_value());
 }
 
 TEST(RtfReader, BadTableReferencesFallBackToDefaults) {
@@ -238,12 +325,40 @@
 }
 
 TEST(RtfReader, EveryPrefixOfADocumentReadsAsAPrefixOfItsText) {
-    const std::string full = readRtf(kRichEditSample).plainText();
+    const RichDocument document = readRtf(kRichEditSample);
+    const std::string full = document.plainText();
+    ASSERT_EQ(document.paragraphs.size(), 1u);
+    const std::vector<TextRun>& fullRuns = document.paragraphs[0].runs;
     // The loop includes length 0 and the full length. Every cut must read without failing and give
-    // a leading part of the full text.
+    // a leading part of the full text, in the formats of the full document.
     for (std::size_t length = 0; length <= kRichEditSample.size(); ++length) {
-        std::string text = readRtf(kRichEditSample.substr(0, length)).plainText();
-        EXPECT_TRUE(full.starts_with(text)) << "prefix " << length << " gave " << text;
+        SCOPED_TRACE("prefix " + std::to_string(length));
+        const RichDocument cut = readRtf(kRichEditSample.substr(0, length));
+        const std::string text = cut.plainText();
+        EXPECT_TRUE(full.starts_with(text)) << "gave " << text;
+        ASSERT_LE(cut.paragraphs.size(), 1u);
+        if (cut.paragraphs.empty())
+            continue;  // cut before any text
+        const std::vector<TextRun>& runs = cut.paragraphs[0].runs;
+        ASSERT_LE(runs.size(), fullRuns.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            // Only the last run may stop early.
+            if (i + 1 < runs.size()) {
+                EXPECT_EQ(runs[i].text, fullRuns[i].text);
+            }
+            EXPECT_TRUE(hasFormat(runs[i], fullRuns[i].format));
+        }
+    }
+    // An empty result is a prefix too, so cuts after each letter of these words must give exactly
+    // the text up to that letter. Each word occurs once in the RTF and once in the text.
+    for (std::string_view word : {"Click", "Save", "then", "close"}) {
+        const std::size_t inRtf = kRichEditSample.find(word);
+        const std::size_t inText = full.find(word);
+        ASSERT_NE(inText, std::string::npos) << word;
+        for (std::size_t letters = 1; letters <= word.size(); ++letters) {
+            EXPECT_EQ(readRtf(kRichEditSample.substr(0, inRtf + letters)).plainText(),
+                      full.substr(0, inText + letters));
+        }
     }
 }
 
